The solver's comparison with the independent physics calculation runs every switch combination with only one load. In that load, phase 2 is purely reactive and only phase 1 is capacitive. Repeat the combinations with a second load that has resistance in each phase and different reactance signs, so mistakes tied to the default impedances show up.

The test SixteenSwitchCombinationsMatchThePhysics keeps its expected impedances in a fixed array z, 10 - j5, 0 + j5 and 10 + j10, and steps mask from 0 to 15. The loop creates a plain Fixture and leaves its fields alone, so the solver works from the view's default texts, which the array has to match. The sixteen switch settings are thorough, but the load never varies. The real part of phase 2 is zero, so a solver that dropped that resistance would still agree with the expected values, and so would one that got a capacitive reactance wrong on phase 2 or 3.

I want a second load inside the same comparison, because the Millman and Fortescue arithmetic is already there and a separate test would have to duplicate it. The loads become field texts, and z is parsed from the same texts that go into f.view.fields. That way the solver's input and the expected impedances cannot drift apart. A run counter from 0 to 31 gives the switch mask as run % 16 and the load as run / 16, so the assignments such as mask & 1 still work on the same values. An outer loop over the loads would also work, but it would reindent the whole body for no gain.

The second load is 4 + j7, 8 - j6 and 15 - j20. None of these impedances is zero, so no phase is a short. Each resistance is positive, so the admittances of any set of closed lines cannot cancel when the neutral is open. Whole numbers keep both the parsing and the expected impedances exact. A failure also has to say which load it belongs to, hence the extra trace.

With every switch closed, phase 2 of the present load expects a current of about -38.1051 + j22, which comes from the reactance alone. Under the second load the same phase expects about 2.6315 - j21.8420. If the 8 ohm resistance were lost, the result would be about 31.7543 - j18.3333, which is far outside any sensible tolerance. The first sixteen runs keep the present impedances and masks, so the existing coverage stays.

@@ -132,13 +132,26 @@
 // Every switch combination against Millman, Kirchhoff and Fortescue worked out here.
 TEST(Solver, SixteenSwitchCombinationsMatchThePhysics)
 {
-    const C z[3] = {{10, -5}, {0, 5}, {10, 10}};
+    // Impedance field texts, laid out as in RecordingView. The first load is the default one; the
+    // second has resistance in every phase and the opposite reactance sign in each.
+    const std::array<std::string, 6> loads[] = {
+        {"10", "0", "10", "-5", "5", "10"},
+        {"4", "8", "15", "7", "-6", "-20"},
+    };
     const long double r3 = std::sqrt(3.0L);
     const C vs[3] = {{220, 0}, {-110, -110 * r3}, {-110, 110 * r3}};
     // a is the rotation by 2pi/3 used by the Fortescue transforms.
     const C a{-0.5L, r3 / 2};
-    for (int mask = 0; mask < 16; ++mask) {
+    for (int run = 0; run < 32; ++run) {
+        // Runs 0 to 15 use the first load and runs 16 to 31 the second, with the same masks.
+        const int mask = run % 16;
+        const auto& fields = loads[run / 16];
+        SCOPED_TRACE(testing::Message() << "load " << run / 16 + 1);
+        C z[3];
+        for (int k = 0; k < 3; ++k)
+            z[k] = C(std::stold(fields[k]), std::stold(fields[k + 3]));
         Fixture f;
+        f.view.fields = fields;
         f.s.line1Closed = mask & 1;
         f.s.line2Closed = mask & 2;
         f.s.line3Closed = mask & 4;
